The deal flow test hardly looks at the left seat's discard and stops before play returns to the dealer. It should check which tile is offered and how it looks, and follow the wall through to the dealer's next draw, so mistakes there get caught.

The test ends with `DiscardRecord(4, 0x41)`, after which it asserts only that `player(1).handCount` is 13 and that `SentPlay()` still holds two records. Neither assertion says which tile was offered, which element stands for it or what picture it shows. A handler that takes the wrong element from the left hand still passes, because the count drops from 14 to 13 either way. The draws have a similar gap. The local draw is pinned to element 48, but nothing there checks that `NextTileElement` moves on, and the test stops before the dealer draws again.

I extend the existing scenario instead of writing a separate test, because these checks need a table on which a whole round has been played. I read `leftLast` from slot 17 before the discard, since the slot may be emptied afterwards. After the discard, `OfferTile` must be 0x41, `OfferElement` must be `leftLast`, and the picture must be the face in the left seat's table block. I build that picture with `TilePicture` and `TableBlock(1)`, which are the program's own description of tiles in the middle of the table. This avoids another bare block offset.

The wall numbers follow from one another. The local draw takes element 48, so `NextTileElement` must be 49. The left seat's tile is therefore element 49 and the cursor is then 50. One more `One(2, 0)` gives the dealer element 50 in slot 17, fourteen tiles in hand and a cursor of 51. Suppose a handler advances the cursor twice on the left seat's draw: the present ending still passes, whereas the new one fails because it finds 51 where it expects 50.

Elements 51 to 71 must still show picture 116, the face-down wall, which catches a draw that turns over or clears a tile it does not own. I leave out where the left seat's discard lands after the dealer's draw, because the exact position depends on that seat's discard layout, which still has to be checked. The existing hand count and `SentPlay()` assertions stay directly after the discard, so they keep their meaning. Only the test changes, and the handlers probably satisfy all of this already.

@@ -95,6 +95,7 @@
   EXPECT_EQ(TileEl(rightLast).geometry, (Rect{double(rightX), double(rightY), 48, 35}));
   EXPECT_EQ(player(0).handCount, 14);
   EXPECT_EQ(player(0).slots[17].element, 48);
+  EXPECT_EQ(state().NextTileElement, 49);
   EXPECT_EQ(TileEl(48).geometry, (Rect{19.0 + 48 * 17 + 24, 564, 48, 78}));
   EXPECT_EQ(PicOf(48), TilePic(TilePicture(0x88, kBlockHand)));
 
@@ -135,10 +136,24 @@
   EXPECT_EQ(player(1).handCount, 14);
   EXPECT_EQ(TileEl(player(1).slots[17].element).geometry.top, 192 + 17 * 35 / 2.0 + 10);
 
-  // The left seat discards; nothing more goes to the server.
+  // The left seat discards: the tile it drew from the wall comes to the middle, face up, and
+  // nothing more goes to the server.
+  const int leftLast = player(1).slots[17].element;
+  EXPECT_EQ(leftLast, 49);
+  EXPECT_EQ(state().NextTileElement, 50);
   Feed(DiscardRecord(4, 0x41));
+  EXPECT_EQ(state().OfferTile, 0x41);
+  EXPECT_EQ(state().OfferElement, leftLast);
+  EXPECT_EQ(PicOf(leftLast), TilePic(TilePicture(0x41, TableBlock(1))));
   EXPECT_EQ(player(1).handCount, 13);
   EXPECT_EQ(SentPlay().size(), 2u);
+
+  // The turn is back at the dealer, who draws the next tile; the rest of the wall is untouched.
+  Feed(One(2, 0));
+  EXPECT_EQ(player(2).handCount, 14);
+  EXPECT_EQ(player(2).slots[17].element, 50);
+  EXPECT_EQ(state().NextTileElement, 51);
+  for (int e = 51; e < 72; ++e) EXPECT_EQ(PicOf(e), TilePic(116)) << e;
 }
 
 }  // namespace
